The other names of a person come back in plain byte order. Every capital ASCII letter therefore sorts before every small one, so "Zed" comes before "tarn2", and "Tarn10" comes before "Tarn2". Players often vary a name by case or by a number, so a longer list is hard to scan. We want the list in reading order: ASCII letters compare without regard to case, and a run of digits compares by its value. Two names that differ only in case or in leading zeros must still come in a fixed order. Which names are listed must not change.

OtherNames walks PersonOfName, collects each name whose person is the requested one and which is not the person's own shown name, and then calls std::sort with the default comparison. For std::string that comparison goes byte by byte. It makes the result deterministic, which matters because the names come out of an unordered_map, but the order is not the one in which a person looks for a name.

Two properties of byte order cause the trouble. The ASCII capitals have smaller codes than the small letters, so "Zed" sorts ahead of "tarn2". Digits are compared one at a time, so the '1' of "Tarn10" decides against the '2' of "Tarn2" before the length of the number counts. Names that belong to one player are likely to differ in just these ways.

Take a person whose other names are "tarn2", "Tarn10" and "Zed". The present sort gives "Tarn10", "Zed", "tarn2", which puts an unrelated name between two close variants. With the new comparison, "tarn2" and "Tarn10" agree on their four letters, and then 2 is compared with 10, so "tarn2" comes first. Both precede "Zed" because T comes before Z. The result is "tarn2", "Tarn10", "Zed".

I pass a comparison function, ListedBefore, to the existing sort instead of building a folded key for each name. A key would need a second string per name and some encoding for numbers, while a comparison can read the original bytes directly. The collecting loop stays as it is, so the set of names is the same and only their order differs. One caller I know of, in the players window, merely asks whether the list is empty, and that answer cannot change.

The direction of the case folding matters. Between the capitals and the small letters lie characters such as '[' and '_', which are common in clan tags. If I folded to small letters, "[cl]Tarn" would move ahead of "T4rn". An existing test expects "T4rn", "[cl]Tarn", "Грач", "Грач_pro", so I fold to capitals, which keeps '[' behind every letter. In that list "T4rn" still leads, and "Грач" still precedes "Грач_pro" because it ends first.

Names are bytes, and nothing here says which encoding they use. I therefore fold only 'a' to 'z' and leave every other byte alone. std::toupper would depend on the locale and is unsafe for negative char values, so a small function of our own is better. It returns unsigned char, because std::string also compares its bytes as unsigned. With a signed char, the Cyrillic names would jump to the front of the list.

For numbers I considered std::from_chars, which the parser in this program already uses, but a name can hold more digits than any integer type can. TakeNumber instead cuts the whole run of digits off the front and drops its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which is shorter than any other number and equal to another zero, so no special case is needed.

std::sort requires a strict weak ordering, so I check that mixing the two rules is safe. Each name is read as a sequence of items, where an item is either a whole number or one folded byte. When a digit meets something else, their bytes decide, and since the ten digits have adjacent codes, every number falls on the same side of any given other byte. The items are thus consistently ordered, and comparing the sequences item by item, with the shorter one first on a common prefix, keeps that consistency.

Names can be equal under these rules and still be different, for example "bot7" and "bot07", or "Tarn" and "tarn". If the comparison stopped there, their order would depend on how the unordered_map happened to yield them. So the last step falls back to the byte order of the full names, which puts "bot07" before "bot7" and "Tarn" before "tarn". Identical names compare as not less, as the sort needs. This is why the function keeps its arguments untouched and consumes two copies of the views.

A test should pin down the three-name example, the tie between "bot7" and "bot07", and a pair of numbers too long for 64 bits. It should also join the names in different sequences and expect the same list each time. The existing expectation with the clan tag and the Cyrillic names already guards the folding direction and the unsigned comparison. The comment at the top of the file should mention the order too, since a reader would otherwise assume a plain sort.

@@ -2,7 +2,8 @@
  * Turns people changes into P lines of the journal, reads them back and replays them into a
  * PeopleBook. PeopleLineText and ParsePeopleLine use the same action table. ApplyPeopleChange must
  * see the changes in journal order, because a join or split acts on the grouping that the earlier
- * changes left.
+ * changes left. OtherNames lists a person's names in reading order: the case of ASCII letters does
+ * not count, and a number inside a name counts by its value.
  */
 #include "files/journal_people.h"
 
@@ -28,6 +29,24 @@
                                               {PeopleAction::Show, "show"},
                                               {PeopleAction::Minimum, "minimum"}}};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte `c`, with a small ASCII letter as its capital. The folding goes to capitals so that '['
+// and '_' stay behind the letters, and the result is unsigned, as std::string compares its bytes.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Cuts the digits off the front of `rest` and returns them without their leading zeros (nothing is
+// left of a zero). They stay text, because a name may hold more digits than an integer can.
+std::string_view TakeNumber(std::string_view& rest) {
+  const auto end = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
 // The tab-separated fields of `line`.
 std::vector<std::string_view> Fields(std::string_view line) {
   // A line with no tab gives one field, and a trailing tab gives an empty last field:
@@ -39,6 +58,31 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Whether the name `a` is listed before the name `b`: "tarn2", "Tarn10", "Zed".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char c = Folded(x.front());
+      const unsigned char d = Folded(y.front());
+      if (c != d) return c < d;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Names that differ only in case or leading zeros go by their bytes, so that their order does not
+  // depend on the map they come from.
+  return a < b;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   std::vector<std::string> names;
   for (const auto& [name, of] : PersonOfName)
     if (of == person && name != person) names.push_back(name);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
